Saving or deleting a tag or material whose row is already gone, or is not the academy's own, does nothing today and still looks like success. Attaching a tag or material that has just been deleted to a material or class fails with a raw database error instead of an answer the client can use. Both cases should end in the ordinary not-found error, so that people learn that their change did not happen and why. Successful writes must behave as they do now, and other database errors must still come through unchanged.

The four writes by id in this store, update_tag, remove_tag, update_material and remove_material, all match on id and academy_id and then discard what c.execute returns. Connection::execute is declared to return the number of rows changed, so the information that nothing matched reaches these functions and is dropped there. Because all four return void, their callers cannot tell a saved row from a statement that touched nothing.

The three link writers, replace_material_tags, replace_class_materials and replace_class_tags, have the opposite problem. They delete the old links and insert one row per id with no error handling. If an id names a record that no longer exists, and the link table declares a foreign key as it probably does, the insert raises a db::Error. That is a failure of the database layer, whereas the dispatcher is documented to map domain::Error kinds to 404, 409 and 403. A missing tag therefore probably ends up as a generic server error.

Neither case needs a careless caller. The service looks a material up with find_material before it writes, and it checks link ids with unknown_tags and unknown_materials. On SQLite a write transaction takes the write lock up front, which probably closes the gap between check and write. On PostgreSQL another transaction can probably delete the row in that gap, and then only the write itself knows the truth.

Take update_material with id 7 and academy_id 3 after another request has deleted material 7. Under the present lines the UPDATE matches no row, execute returns 0, the 0 is thrown away and the function returns normally. The user is probably told that the text was saved. With the new behaviour the same 0 goes to require_changed, which throws domain::not_found(). Its code is "not_found", and the dispatcher answers it with 404. If the row is still there, execute returns 1 and the function returns as before.

For the links, take replace_class_tags with academy_id 3, class_id 12 and tag_ids {4, 9}, where tag 9 has just been deleted. Today the DELETE runs, the link to tag 4 is inserted at position 0, and the insert for tag 9 at position 1 raises a db::Error of kind foreign_key_violation, which leaves the function as it is. Afterwards the statements run in the same order with the same parameters, but the violation leaves as domain::not_found(). If tag 9 exists, both links are written at positions 0 and 1, exactly as now.

I choose domain::not_found() with its default code over a new, more specific code. The dispatcher takes the text for a code from the server catalogue under "errors.<code>", so a new code would need a catalogue entry that this change does not bring. The default also fits the declared meaning of not_found: a record that does not exist, or that the caller may not know exists. A conflict would describe a rule of the data refusing the change, which is a less accurate account of a missing row.

Another way would be to call find_tag or find_material inside each update and delete. That costs an extra query and leaves the same gap between the read and the write. The row count comes from the very statement that did the work, so it cannot be out of date. Returning the count or a bool from the four functions would alter their declared signatures, and every caller would have to remember to check it. An exception keeps the signatures and fits how the domain already reports failures.

A zero count has several causes: the row is gone, it belongs to another academy, or the tag is a system tag. For a system tag, update_tag binds a null academy_id, and a comparison with NULL never matches. I treat these causes alike, because telling them apart would take another query. It is true that forbidden would describe a system tag more closely, since academies can see those tags. The service probably turns such requests away before it reaches the store, so the plain not-found answer is a sensible backstop, but that is worth checking.

The three link loops differ only in their INSERT text and in the names of their parameters. Catching the violation in each would repeat the same handler three times, so I move the loop into one helper, insert_links, which takes the statement, the academy, the owner and the ids. The DELETE stays in each function, because it names a different table in each, and its owner column is material_id in one and class_id in the other two. The bound order remains academy, owner, linked id and index, which matches the column lists of all three statements.

Only foreign_key_violation is translated. A duplicate id in the list, which a unique constraint may reject, or a busy database is a different failure, and calling it not found would mislead whoever reads it. Those errors are rethrown with their kind and message intact. An empty list still only deletes the old links: no insert runs, so no foreign key is tested, and clearing the links of an owner that does not exist stays silent.

When a link insert fails, the preceding DELETE has already run. Database::transaction rolls back on any exception and passes it on, so inside such a transaction the old links survive whether a db::Error or a domain::Error is thrown. The comment at the top of the file describes how updates, deletes and link replacement work, so it has to mention the new outcome. The comment in remove_tag should also say what a request for a system tag now leads to.

Tests should pin down that updating and removing an absent tag or material raises domain::Error of kind not_found, and that the same happens with an id that belongs to another academy, whose row must be left untouched. For each link table, one unknown id after a valid one should raise not_found, and the earlier links should still be there once the transaction has rolled back. A successful replacement should keep its positions, and a database error of another kind should still arrive as db::Error.

@@ -4,9 +4,10 @@
  * over an id list in chunks of kChunk. filter_where builds the WHERE clause that listing and
  * counting share. An academy sees its own tags plus system tags (academy_id NULL). Updates and
  * deletes also match academy_id = ?, which never matches NULL, so they leave other academies' rows
- * and system tags alone. Batch readers such as views_of and for_classes issue a fixed number of
- * queries per chunk rather than one per material. Link tables are replaced wholesale: a delete,
- * then one insert per id with its list index as position.
+ * and system tags alone; an update or delete by id that matches no row raises not_found. Batch
+ * readers such as views_of and for_classes issue a fixed number of queries per chunk rather than
+ * one per material. Link tables are replaced wholesale: a delete, then one insert per id with its
+ * list index as position. A link to a record that does not exist raises not_found as well.
  */
 #include "materials/store.hpp"
 
@@ -138,6 +139,28 @@
   return out;
 }
 
+// Takes the row count of an UPDATE or DELETE that names one row by id and academy. Zero means there
+// was nothing to act on: the row is gone, or it is not the academy's own.
+void require_changed(std::int64_t changed) {
+  if (changed == 0) throw domain::not_found();
+}
+
+// Runs `insert` once per id, binding the academy, the owner (a material or a class), the id and
+// its index as position, in that order.
+void insert_links(db::Connection& c, const char* insert, std::int64_t academy_id, std::int64_t owner_id,
+                  const std::vector<std::int64_t>& ids) {
+  try {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      c.execute(insert, {academy_id, owner_id, ids[i], static_cast<std::int64_t>(i)});
+    }
+  } catch (const db::Error& e) {
+    // A record the link names does not exist, most likely because it was deleted after the caller
+    // checked it. Every other database error is rethrown unchanged.
+    if (e.kind() == db::Error::Kind::foreign_key_violation) throw domain::not_found();
+    throw;
+  }
+}
+
 // The tags of several materials, by material id, in each one's order.
 std::map<std::int64_t, std::vector<TagRef>> tags_of(db::Connection& c, const std::vector<std::int64_t>& ids) {
   // A material without tags gets no key here.
@@ -195,14 +218,16 @@
 
 void update_tag(db::Connection& c, const TagRow& t) {
   // name and academy_id are never changed here, so a tag keeps the identifier it was created with.
-  c.execute("UPDATE tags SET label = ?, color = ?, is_active = ?, display_order = ?, updated_at = ?"
-            " WHERE id = ? AND academy_id = ?",
-            {t.label, t.color, t.is_active, t.display_order, db::now_utc(), t.id, t.academy_id});
+  // A system tag has no academy_id to match, so it is refused like a tag that is gone.
+  require_changed(c.execute("UPDATE tags SET label = ?, color = ?, is_active = ?, display_order = ?, updated_at = ?"
+                            " WHERE id = ? AND academy_id = ?",
+                            {t.label, t.color, t.is_active, t.display_order, db::now_utc(), t.id, t.academy_id}));
 }
 
 void remove_tag(db::Connection& c, std::int64_t academy_id, std::int64_t tag_id) {
-  // academy_id = ? never matches a system tag's NULL, so system tags are never deleted here.
-  c.execute("DELETE FROM tags WHERE id = ? AND academy_id = ?", {tag_id, academy_id});
+  // academy_id = ? never matches a system tag's NULL, so system tags are never deleted here; asking
+  // for one raises not_found.
+  require_changed(c.execute("DELETE FROM tags WHERE id = ? AND academy_id = ?", {tag_id, academy_id}));
 }
 
 std::vector<std::int64_t> unknown_tags(db::Connection& c, std::int64_t academy_id,
@@ -288,23 +313,21 @@
 }
 
 void update_material(db::Connection& c, const MaterialRow& m) {
-  c.execute("UPDATE materials SET title = ?, content = ?, youtube_link = ?, web_link = ?, updated_at = ?"
-            " WHERE id = ? AND academy_id = ?",
-            {m.title, m.content, m.youtube_link, m.web_link, db::now_utc(), m.id, m.academy_id});
+  require_changed(c.execute("UPDATE materials SET title = ?, content = ?, youtube_link = ?, web_link = ?, updated_at = ?"
+                            " WHERE id = ? AND academy_id = ?",
+                            {m.title, m.content, m.youtube_link, m.web_link, db::now_utc(), m.id, m.academy_id}));
 }
 
 void remove_material(db::Connection& c, std::int64_t academy_id, std::int64_t id) {
-  c.execute("DELETE FROM materials WHERE id = ? AND academy_id = ?", {id, academy_id});
+  require_changed(c.execute("DELETE FROM materials WHERE id = ? AND academy_id = ?", {id, academy_id}));
 }
 
 void replace_material_tags(db::Connection& c, std::int64_t academy_id, std::int64_t material_id,
                            const std::vector<std::int64_t>& tag_ids) {
   // Deleting first makes the list exactly the new one; each position is the id's index in tag_ids.
   c.execute("DELETE FROM material_tags WHERE material_id = ?", {material_id});
-  for (std::size_t i = 0; i < tag_ids.size(); ++i) {
-    c.execute("INSERT INTO material_tags (academy_id, material_id, tag_id, position) VALUES (?, ?, ?, ?)",
-              {academy_id, material_id, tag_ids[i], static_cast<std::int64_t>(i)});
-  }
+  insert_links(c, "INSERT INTO material_tags (academy_id, material_id, tag_id, position) VALUES (?, ?, ?, ?)",
+               academy_id, material_id, tag_ids);
 }
 
 std::map<std::int64_t, ClassMaterials> for_classes(db::Connection& c, const std::vector<std::int64_t>& class_ids) {
@@ -374,20 +397,16 @@
   // Same replace-by-index pattern as the material's tags; position gives the class its order of
   // materials.
   c.execute("DELETE FROM class_materials WHERE class_id = ?", {class_id});
-  for (std::size_t i = 0; i < material_ids.size(); ++i) {
-    c.execute("INSERT INTO class_materials (academy_id, class_id, material_id, position) VALUES (?, ?, ?, ?)",
-              {academy_id, class_id, material_ids[i], static_cast<std::int64_t>(i)});
-  }
+  insert_links(c, "INSERT INTO class_materials (academy_id, class_id, material_id, position) VALUES (?, ?, ?, ?)",
+               academy_id, class_id, material_ids);
 }
 
 void replace_class_tags(db::Connection& c, std::int64_t academy_id, std::int64_t class_id,
                         const std::vector<std::int64_t>& tag_ids) {
   // The class's tags are replaced the same way, with position following the order of tag_ids.
   c.execute("DELETE FROM class_tags WHERE class_id = ?", {class_id});
-  for (std::size_t i = 0; i < tag_ids.size(); ++i) {
-    c.execute("INSERT INTO class_tags (academy_id, class_id, tag_id, position) VALUES (?, ?, ?, ?)",
-              {academy_id, class_id, tag_ids[i], static_cast<std::int64_t>(i)});
-  }
+  insert_links(c, "INSERT INTO class_tags (academy_id, class_id, tag_id, position) VALUES (?, ?, ?, ?)",
+               academy_id, class_id, tag_ids);
 }
 
 }  // namespace matwise::materials
